The control server tests send every request to the socket in one piece. A stream socket may deliver a request in several reads, and no test covers that. We want the tests to be able to send a request in two parts. They should show that good and bad requests get the expected answer either way, that a command is carried out only once its line feed has come, and that two clients' unfinished requests do not mix. They should also show that a client which starts a request and never finishes it is dropped. Existing checks stay as they are.

Today a test talks to the server through Ask or through a TConnection, and each request goes out in a single Send. Ask opens a connection, sends the whole request once and returns what Receive collects. For short requests over a Unix socket, the server then almost certainly reads the complete line at once. The code that joins several reads into one line therefore gets hardly any exercise.

That code matters because a stream socket keeps no message boundaries. A client may write the command first and the line feed later, and the server has to keep what came so far. The server's header shows a per-client Input string, so it is meant to collect input that way. A server that treated each read as a complete request would probably still pass most of the present checks, and that is the gap to close.

I start with the raw connection and give it SendInTwo, which takes the bytes and the length of the first part. It sends the first part, checks with Quiet that nothing comes back for a short pause, and then sends the rest. The pause is a constant, PartPause, of 20 ms. Without any pause both writes could be waiting in the socket by the time the server reads, and the split would prove nothing.

Using Quiet for the pause rather than a plain sleep gives a check for free. If the server answers or closes before it has the rest, Quiet returns false, SendInTwo returns false, and the test fails where the problem is. The pause does not strictly prove that the server has read the first part, since a very busy machine could delay it. In that case the test is merely weaker for that run and does not fail wrongly, which is the right direction for a timing assumption.

Ask gets an optional third argument, firstPart, with a default of 0 that means the request goes out whole. Existing calls with two arguments therefore behave exactly as before. I prefer this to a second function beside Ask, because the loop over cut positions reads best as the same question asked with a different cut.

For the bad requests I keep the present exchange and add a second one with the same bytes cut in half. Wrapping the loop body in another loop would also work, but it would reindent the whole body for no gain. The second reply is compared by its start, as the first one is, since error texts may go on past it. Requests of a single byte or none cannot be cut into two parts, so the new block skips them. The check that the server still answers a fresh status request then follows both exchanges.

The too-long requests deserve a thought. With MaxControlRequestBytes at 4096, the request of that size plus 10 is 4106 bytes, so its first half is 2053 bytes. That is within the limit, and the server should stay quiet until the second half arrives. The second half then takes the total over the limit and should bring the same error as the whole request. For the request that lacks a line feed, the sending side must still be closed after the second part, so the new block honours EndSending too.

The idle time needs care. The fixture sets a short one of 300 ms, and the header says that a client sending no request for that long is dropped. It does not say whether a partial request counts as activity. A 20 ms pause normally fits well within that time, but a loaded machine could stretch it. The tests that cut requests therefore set TControlServer::DefaultIdleTimeoutMs, which is 5000, and this is still shorter than the 20 seconds that Receive waits by default.

The new test begins with "status\n" and cuts it at each position from 1 to 6. With a first part of 3, the server gets "sta" and then "tus\n", and the reply must start with "ok\n#", just as for the whole request. With a first part of 6, only the line feed is held back, which shows that the server waits for it instead of recognising a known word. At present Ask can only send all seven bytes together, so neither situation arises.

Text encoding is another place where a cut could hurt. The request "stop\tb\xc3\xa4r\n" holds a character of two bytes, and cutting before \xa4 leaves the first part ending in \xc3. A server that validated each read on its own would call this invalid UTF-8. The test expects the reply to begin with "error\nUnknown bot '" instead. I compare no further, because how the rest of the name is rendered is not the point here.

Commands with an effect need a stronger check than their reply. The test sends "start\ta" without a line feed and checks that the bot's RequiredStart is still false. While that request is open, a second client sends "log". The first client then completes its line and must receive "ok\nStart requested: a\n", with RequiredStart now true. The second completes its own with "\ta\n" and must receive the bot's log file name. If the server shared one input buffer between clients, at least one of these replies would be wrong.

Finally, the idle test covers a client that sends nothing, but not one that stops halfway. I add a client that sends "status" with no line feed, under the 300 ms already set there. Its connection must end within five seconds, and it must not receive an "ok" reply. I do not require an empty reply, because the header promises only that such a client is dropped, and the server might reasonably send an error first. All of this stays inside the tests and asks nothing new of the server.

@@ -35,8 +35,10 @@
 // builds manager, host and server in that order and tears them down in reverse. The tests cover
 // request parsing and its error replies, the limits on clients and idle time, and the check of the
 // peer's user. They also check that stop and restart answer only once the bot has ended, while
-// other clients are still served.
+// other clients are still served, and that a request may arrive in parts.
 constexpr auto Patience = 60s;
+// The pause between the two parts of a request, for the server to read the first one on its own.
+constexpr auto PartPause = 20ms;
 
 // The program's command thread: runs posted jobs in order on a thread of its own.
 class TThreadHost : public IControlHost {
@@ -109,6 +111,11 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test process. A partial send also counts as failure.
     return send(FHandle, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends the bytes in two parts, the first one of the given length, with a pause between them. False
+  // when a part could not be sent, or when the server answered or closed before it got the rest.
+  bool SendInTwo(const std::string& bytes, size_t firstPart) const {
+    return Send(bytes.substr(0, firstPart)) && Quiet(PartPause) && Send(bytes.substr(firstPart));
   }
   // Half-closes the connection, so the server reads the end of the request while the reply can
   // still come back.
@@ -145,10 +152,14 @@
   int FHandle;
 };
 
-// Sends one request per connection and takes everything up to the server's close as the reply.
-std::string Ask(const std::string& socketName, const std::string& request) {
+// Sends one request per connection and takes everything up to the server's close as the reply. With
+// firstPart the request goes in two parts, the first one of that length; 0 sends it whole.
+std::string Ask(const std::string& socketName, const std::string& request, size_t firstPart = 0) {
   TConnection connection(socketName);
-  connection.Send(request);
+  if (firstPart == 0)
+    connection.Send(request);
+  else
+    EXPECT_TRUE(connection.SendInTwo(request, firstPart)) << "first part: " << firstPart;
   return connection.Receive();
 }
 
@@ -198,6 +209,8 @@
   FFolder.CopyFixture("connects.yml", "idle.yml");
   FManager->AddLichesBotsFromRootFolder();
   TLichessBot& idle = *FManager->Bot(0);
+  // Long enough that no client is dropped between the two parts of its request.
+  FServer->SetIdleTimeoutMs(TControlServer::DefaultIdleTimeoutMs);
   struct TCase {
     const char* What;
     std::string Request;
@@ -237,6 +250,14 @@
       // Replies are compared by their start, since error texts may go on past it.
       EXPECT_EQ(reply.substr(0, c.Reply.size()), c.Reply) << c.What << ": " << reply;
     }
+    // The same bytes in two parts get the same error, and none before the second part.
+    if (c.Request.size() > 1) {
+      TConnection parts(FSocketName);
+      EXPECT_TRUE(parts.SendInTwo(c.Request, c.Request.size() / 2)) << c.What;
+      if (c.EndSending) parts.EndSending();
+      const std::string partsReply = parts.Receive();
+      EXPECT_EQ(partsReply.substr(0, c.Reply.size()), c.Reply) << c.What << " in two parts: " << partsReply;
+    }
     // After every bad request the server still answers a fresh status request.
     EXPECT_EQ(Ask(FSocketName, "status\n").substr(0, 4), "ok\n#") << "after " << c.What;
   }
@@ -245,6 +266,36 @@
   EXPECT_EQ(idle.State(), bsNone);
   EXPECT_FALSE(idle.RequiredStart());
   EXPECT_EQ(idle.StartCount(), 0u);
+}
+
+TEST_F(ControlServer, ARequestInPartsIsAnsweredOnceItsLineFeedHasCome) {
+  FServer->SetIdleTimeoutMs(TControlServer::DefaultIdleTimeoutMs);
+  FFolder.CopyFixture("connects.yml", "a.yml");
+  FManager->AddLichesBotsFromRootFolder();
+  TLichessBot& bot = *FManager->Bot(0);
+  // Wherever the request is cut, the last time right before its line feed.
+  const std::string status = "status\n";
+  for (size_t firstPart = 1; firstPart < status.size(); ++firstPart)
+    EXPECT_EQ(Ask(FSocketName, status, firstPart).substr(0, 4), "ok\n#") << "first part: " << firstPart;
+  // A cut between the two bytes of one character does not make the request invalid UTF-8.
+  const std::string split = "stop\tb\xc3\xa4r\n";
+  const std::string unknown = "error\nUnknown bot '";
+  EXPECT_EQ(Ask(FSocketName, split, split.find('\xa4')).substr(0, unknown.size()), unknown);
+
+  // A command is carried out only once its line is complete.
+  TConnection starting(FSocketName);
+  ASSERT_TRUE(starting.Send("start\ta"));
+  EXPECT_TRUE(starting.Quiet(PartPause));
+  EXPECT_FALSE(bot.RequiredStart());
+  // Another client's unfinished request does not mix with it.
+  TConnection logging(FSocketName);
+  ASSERT_TRUE(logging.Send("log"));
+  EXPECT_TRUE(logging.Quiet(PartPause));
+  ASSERT_TRUE(starting.Send("\n"));
+  EXPECT_EQ(starting.Receive(), "ok\nStart requested: a\n");
+  EXPECT_TRUE(bot.RequiredStart());
+  ASSERT_TRUE(logging.Send("\ta\n"));
+  EXPECT_EQ(logging.Receive(), "ok\n" + bot.Logger()->FileName() + "\n");
 }
 
 TEST_F(ControlServer, ClientsThatTakeTooLongOrTooManyCostNothing) {
@@ -271,6 +322,12 @@
   EXPECT_EQ(Ask(FSocketName, "status\n").substr(0, 3), "ok\n");
   // The silent client's connection is closed without a reply, well within five seconds.
   EXPECT_EQ(silent.Receive(5s), "");
+  // One that never sends the line feed of its request is dropped as well, and its command is not run.
+  TConnection unfinished(FSocketName);
+  ASSERT_TRUE(unfinished.Send("status"));
+  const std::string ending = unfinished.Receive(5s);
+  EXPECT_EQ(ending.find("<no end>"), std::string::npos) << ending;
+  EXPECT_NE(ending.substr(0, 3), "ok\n");
   // One that asks and leaves before the reply.
   {
     TConnection gone(FSocketName);
